The CREATE VIEW tests look at the rewritten statement text but never at the tree the builder returns, and none of their views has a column list. Cover a view with named columns, both its tree and its owner-qualified text, so that a regression there is caught.

The view assertions here compare `env.rewritten(...)` with an expected string and check that `env.qb.ownerQualify` is 215. They say nothing about `env.tree`. A builder that lost the view's target, attached the wrong query or dropped the column names could still register the right text spans and pass. The views built in `ViewTextNamesEveryOwner` also go straight from the view name to `AS`, so a column list between the two is not exercised.

I put the tree checks in a test of their own, `ViewTree`, because they concern the returned node and not the text. `qtnode.h` describes the node for `q_CREVIEW` as a `qnInto`, with `ncol`, `cols`, `query` and a `target` of kind `q_VIEW`, so the test can read those fields directly. An expected dump string would be the other choice, but it would also fix the spacing of the dump, which is not what I want to pin down. I compare only the first character of each one-letter name, so the test does not depend on how names are padded. The kinds and the column count use `ASSERT_EQ` where a later cast or index relies on them.

For `CREATE VIEW o.v (x, y) AS SELECT a, b FROM t`, nothing is asserted today. The new test expects a `q_CREVIEW` root with two `q_CNAME` columns starting with `x` and `y`, a `q_VIEW` target whose name starts with `v` and whose owner starts with `o`, and a `q_PROJECT` query with two members.

The text check belongs beside the existing ones, before `env.user` becomes `a b`, so the default owner is still `U`. I name the view columns `t` and `u` on purpose, since `t` is also the table. `CREATE VIEW v (t, u) AS SELECT a, b FROM t` should become `CREATE VIEW U.v (t, u) AS SELECT a, b FROM U.t`. An owner placed before a listed column, or a span shifted by the list, makes that comparison fail.

@@ -69,6 +69,23 @@
     EXPECT_STREQ(env.errorText(), ": money");
 }
 
+TEST(QtDml, ViewTree) {
+    QtTestEnv env;
+    ASSERT_EQ(env.build("CREATE VIEW o.v (x, y) AS SELECT a, b FROM t"), 0) << env.errorText();
+    ASSERT_EQ(env.tree->nTyp, q_CREVIEW);
+    auto* v = static_cast<const qnInto*>(env.tree);
+    ASSERT_EQ(v->ncol, 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(v->cols[i]->nTyp, q_CNAME) << i;
+        EXPECT_EQ(static_cast<const qnCname*>(v->cols[i])->name[0], "xy"[i]) << i;
+    }
+    ASSERT_EQ(v->target->nTyp, q_VIEW);
+    EXPECT_EQ(static_cast<const qnTable*>(v->target)->name[0], 'v');
+    EXPECT_EQ(static_cast<const qnTable*>(v->target)->owner[0], 'o');
+    ASSERT_EQ(v->query->nTyp, q_PROJECT);
+    EXPECT_EQ(static_cast<const qnList*>(v->query)->count, 2);
+}
+
 TEST(QtDml, DomainDefaults) {
     QtTestEnv env;
     ASSERT_EQ(env.build("CREATE DOMAIN d AS INTEGER DEFAULT NULL CHECK VALUE > 0"), 0);
@@ -100,6 +117,10 @@
     ASSERT_EQ(env.build(sql), 0) << env.errorText();
     EXPECT_EQ(env.rewritten(sql), "CREATE VIEW U.v AS SELECT a FROM U.t, o.u, U.\"w x\"");
     EXPECT_EQ(env.qb.ownerQualify, 215);
+    // A listed column stays as written, even when it is named like the table.
+    const char* listed = "CREATE VIEW v (t, u) AS SELECT a, b FROM t";
+    ASSERT_EQ(env.build(listed), 0) << env.errorText();
+    EXPECT_EQ(env.rewritten(listed), "CREATE VIEW U.v (t, u) AS SELECT a, b FROM U.t");
     env.user = "a b";
     ASSERT_EQ(env.build("CREATE VIEW o.v AS SELECT a FROM t"), 0);
     EXPECT_EQ(env.rewritten("CREATE VIEW o.v AS SELECT a FROM t"), "CREATE VIEW o.v AS SELECT a FROM \"a b\".t");
